The Programs tab settings tests can misreport what a reopened window shows. The stored ticks come back run together, so a wrong pair of values can pass as a correct one. One value of the wrong length blanks the whole result, and a missing timer answer looks like "timers off". When the close leaves out a settings record, the test should fail a check that prints the file's content. A failure should say which box is wrong or missing, and in the defaults test also which stored-settings case it belongs to. What the tests expect of the program stays the same.

The weak point is the way open_and_read carries its answer from the child process to the parent. The child writes background, cleanup, full_prefix, web, smb, disk and the timer flag into the file "shown" with nothing between them. The parent accepts the line only when its length is 7, and then cuts it up by position. That works only if each value is exactly one character long, and nothing on the writing side guarantees that, because tk_value hands over whatever text Tk holds.

Two wrong values can therefore cancel out. Suppose background is "1", cleanup is an empty text, full_prefix is "11", web is "0", smb is "1", disk is "0" and the timers run. The child writes "1110101", which has seven characters and is exactly what a correct window writes. The parent cuts it into six good digits and a true timer flag, and the round-trip test passes although two boxes hold values they must not hold. This input is unlikely, but a test whose job is to catch wrong stored values should not have such a hole.

The more likely failure is a single bad value, and that is reported badly. With cleanup empty and the other values correct, the line is "110101", which has six characters. The length test rejects it, so the strings in Shown stay empty and timers stays false. The comparison then sets an empty text against "111010", and the timer check fails as well. Whoever reads this learns that something went wrong somewhere, but not that the clean-up box is the cause, although the child knew it.

The timer flag has a further problem of its own. Its default is false, and false is also what it holds when no answer arrived. A case that expects no timers therefore has its timer check satisfied by a missing result. The test as a whole still fails through the other comparison, but this particular check proves nothing in that situation. A missing answer has to be distinguishable from an answer of "off".

I want the values to travel under their names. Shown becomes a map from box name to the text Tk holds, with the timers as one more entry. The child writes one "name=value" line per entry, and the parent splits each line at the first equals sign. An empty value stays an empty value under its own name, a longer one stays whole, and a value that was never written has no entry. These three situations now differ in the comparison. For the cancelling example, cleanup arrives as "" and full_prefix as "11", and both differ from the expected "1".

One alternative is to keep the struct and put a separator between the values. That would stop the cancelling, but the tests would still join the fields into one text before comparing, so the same ambiguity would return one step later, and the timer flag would still need a third state. Another is to send a JSON object through the file. That is workable, but it needs parsing with its own error handling for a truncated file, while plain lines lose only the entries that were not written. The names are fixed and contain no equals sign, so the simple split is enough.

The compact digit strings are still a good way to write the expectations, since the six-digit order is explained beside them. I keep "111010" and the want column, and turn the digits into the same kind of map with a small helper that also takes the expected timer state. A single EXPECT_EQ then covers all seven entries, and googletest prints both maps with their names. This drops no check: the timer state is compared in the same statement as the boxes, and it now has to be present as "1" or "0".

The check after the close has a related weakness. The settings content is a const Json, and the test subscripts it with "pre_install_checks" and "download_settings" directly. Json is probably an nlohmann type, and there a const subscript with a key that does not exist is an assertion failure or undefined behaviour. So if the close ever stops writing one of these records, which is the very thing this check exists for, the child may abort before content.dump() is reported. Asking contains first makes the condition false in that case, and the check fails with the file's content as its message.

The whole-record comparison has to stay as it is, because it catches an extra key as well as a wrong value. I only put the contains test in front of it with &&, so the expected objects keep the same keys, values and order. For a file that holds both records the result is the same as today.

In the defaults test the case name is attached only to the two comparisons in the loop. The exit-code expectation inside open_and_read is a separate statement and knows nothing of the case, so a child that fails there leaves the reader to guess which row was running. A SCOPED_TRACE with c.name just before the call covers the helper and the comparison alike, and the name no longer has to be streamed into each expectation.

A few details need care. The map needs its own include, which the file should have now that it names the type in a declaration. The comment above open_and_read says that the values go over as one line of text, and that stops being true, so it has to change too. The output stream in the child is a local object of the lambda, so it is closed when the lambda ends, before the parent reads the file.

These tests are themselves the thing to pin down, so I add no further test around the helper. The expectations remain "111010" with the timers running after the round trip, and the existing want and timers columns for the stored cases. A program that satisfies them today should satisfy them afterwards, since each healthy value is still the same "1" or "0", only carried under a name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/config/catalog.h"
 #include "core/config/settings_store.h"
@@ -48,16 +49,23 @@
   return options;
 }
 
-// What a fresh window shows of the stored ticks.
-struct Shown {
-  // One character each: "1" or "0" as Tk holds it, or "-" when the box has no variable.
-  std::string background, cleanup, full_prefix, web, smb, disk;
-  bool timers = false;
-};
+// What a fresh window shows of the stored ticks: box name -> the text Tk holds, "1" or "0" when all
+// is well, or "-" when the box has no variable; "timers" -> "1" or "0". A value that the window
+// never handed back has no entry.
+using Shown = std::map<std::string, std::string>;
+
+// The entries a test expects, from one digit per box: background, clean-up, full prefix, web,
+// smb_components, disk check.
+Shown shown_as(const std::string& digits, bool timers) {
+  return {{"background", digits.substr(0, 1)},     {"cleanup", digits.substr(1, 1)},
+          {"full_prefix", digits.substr(2, 1)},    {"web", digits.substr(3, 1)},
+          {"smb_components", digits.substr(4, 1)}, {"disk", digits.substr(5, 1)},
+          {"timers", timers ? "1" : "0"}};
+}
 
 // Starts a new window on the settings already in the directory, reads the variables behind the
-// boxes and passes them to the parent as one line of text. The tests call it once their settings
-// file is in place.
+// boxes and passes them to the parent as one "name=value" line each. The tests call it once their
+// settings file is in place.
 Shown open_and_read(const fs::path& dir, const Json* sources) {
   Shown shown;
   auto result = test::with_window("full", [&](ChildChecks& checks) {
@@ -68,21 +76,25 @@
     // Tcl's set with a name and no value reads the variable.
     auto var = [](const std::string& name) { return name.empty() ? std::string("-") : tk_value({"set", name}); };
     // find-by-key with at() throws for a missing source, hence the count() before each use.
-    Shown s{var(p.availability_background_var), var(p.auto_cleanup_var), var(p.full_prefix_var),
-            p.source_vars.count("web") ? var(p.source_vars.at("web")) : "-",
-            p.source_vars.count("smb_components") ? var(p.source_vars.at("smb_components")) : "-",
-            var(app.wine_tab->check_disk_space_tk_var), p._availability_local_timer_id != 0};
+    const Shown s{
+        {"background", var(p.availability_background_var)},
+        {"cleanup", var(p.auto_cleanup_var)},
+        {"full_prefix", var(p.full_prefix_var)},
+        {"web", p.source_vars.count("web") ? var(p.source_vars.at("web")) : "-"},
+        {"smb_components", p.source_vars.count("smb_components") ? var(p.source_vars.at("smb_components")) : "-"},
+        {"disk", var(app.wine_tab->check_disk_space_tk_var)},
+        {"timers", p._availability_local_timer_id != 0 ? "1" : "0"}};
     // Handed back through a file: the window lives in a child process.
-    std::ofstream(dir / "shown") << s.background << s.cleanup << s.full_prefix << s.web << s.smb << s.disk << s.timers;
+    std::ofstream out(dir / "shown");
+    for (const auto& [name, value] : s) out << name << '=' << value << '\n';
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
-  std::string line;
-  std::getline(std::ifstream(dir / "shown"), line);
-  // Six box characters and one for the timers, e.g. "1110101". With any other length the result
-  // keeps its empty strings, and the callers' comparisons fail instead of reading past the end.
-  if (line.size() == 7)
-    shown = {line.substr(0, 1), line.substr(1, 1), line.substr(2, 1), line.substr(3, 1), line.substr(4, 1),
-             line.substr(5, 1), line[6] == '1'};
+  // An empty or overlong value stays under its own name, so it cannot pass for a neighbour's.
+  std::ifstream in(dir / "shown");
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) shown[line.substr(0, eq)] = line.substr(eq + 1);
+  }
   return shown;
 }
 
@@ -108,12 +120,16 @@
     app._on_closing();
     const Json content = read_settings_file((dir.path() / SETTINGS_FILE_NAME).string()).content;
     // The records are compared whole, so an extra or missing key fails as well as a wrong value.
-    checks.expect(content["pre_install_checks"] == Json{{"check_disk_space", false}}, content.dump());
-    checks.expect(content["download_settings"] ==
-                      Json{{"availability_background", true},
-                           {"auto_cleanup", true},
-                           {"full_prefix_overlay", true},
-                           {"enabled_sources", {{"web", false}, {"smb_components", true}}}},
+    // contains() comes first because a const Json must not be subscripted with a missing key.
+    checks.expect(content.contains("pre_install_checks") &&
+                      content["pre_install_checks"] == Json{{"check_disk_space", false}},
+                  content.dump());
+    checks.expect(content.contains("download_settings") &&
+                      content["download_settings"] ==
+                          Json{{"availability_background", true},
+                               {"auto_cleanup", true},
+                               {"full_prefix_overlay", true},
+                               {"enabled_sources", {{"web", false}, {"smb_components", true}}}},
                   content.dump());
   });
   // Stops here on failure, since reading back a file that was not written properly would only add
@@ -122,8 +138,8 @@
   const Shown back = open_and_read(dir.path(), &sources);
   // Background, clean-up, full prefix, web, smb_components, disk check: each digit is the opposite
   // of the default "000101", so a value that was not read back shows up.
-  EXPECT_EQ(back.background + back.cleanup + back.full_prefix + back.web + back.smb + back.disk, "111010");
-  EXPECT_TRUE(back.timers) << "the background timers run again";
+  // The background timers run again as well.
+  EXPECT_EQ(back, shown_as("111010", true));
 }
 
 TEST(WineTabSettings, StoredRecordsAgainstTheDefaults) {
@@ -151,10 +167,9 @@
     test::TempDir dir;
     // Written before the window opens, because the stored ticks are read at the start.
     if (c.file) std::ofstream(dir.path() / SETTINGS_FILE_NAME) << c.file->dump();
-    const Shown shown = open_and_read(dir.path(), &sources);
-    EXPECT_EQ(shown.background + shown.cleanup + shown.full_prefix + shown.web + shown.smb + shown.disk, c.want)
-        << c.name;
-    EXPECT_EQ(shown.timers, c.timers) << c.name;
+    // Names the case in the failures of open_and_read too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_and_read(dir.path(), &sources), shown_as(c.want, c.timers));
   }
 }
 
